The opening comment of the graph test promises a topological order, but the program never computes one. Edge direction is only tested through shortest distances, and the only components it finds are the weakly connected ones. Please make the test cover what it announces. It should find the strongly connected components of the random graph, put them in topological order, and check both against the reachability that the all-pairs distances already give. The weak component count should also be checked for consistency with the strong one. A mismatch should print a message and return 1. A passing run must print exactly what it prints today.

The first line of the file lists shortest paths, components by union-find, topological order and a spanning tree. Three of those exist. There is no topological order, and the longer comment above the `enum` does not mention one either: it goes from the shortest-path comparison straight to sorting the edges and merging them while ignoring direction. Either the header has to shrink or the test has to grow. I prefer to grow it, because depth-first recursion and a work queue driven by counters are ordinary graph code that this test should exercise.

A plain topological sort does not suit the input. The graph is random and directed, with edges allowed both ways between a pair of vertices, so it probably contains cycles, and a cyclic graph has no topological order. One way out is to keep only the edges from a lower to a higher index, but then 0, 1, 2 and so on is already a valid order and the check proves very little. The better question is the order of the strongly connected components, since the graph between those components is always acyclic.

I find the components with two depth-first passes. `finish` follows edges forwards and records each vertex after everything first reached through it is done. `strong` then walks that record from the end, and `gather` follows edges backwards from every vertex that has no component yet. Both searches read the matrix `w`, because looking up the edges into a vertex is just a matter of swapping the indices. They recurse at most 24 deep, as each call marks its vertex before going further. That marking also makes a zero on the diagonal harmless.

The numbering from that second pass already happens to be a topological order, so I could stop there. I would rather compute the order separately with Kahn's algorithm in `topological`, working from the edge list. It counts the edges that enter each component from another one, queues the components with a count of zero, and lowers the counts as components leave the queue. If the components were wrong in a way that left a cycle between them, some would never reach zero and the returned number would fall short. Two edges from one component to another are counted twice and released twice, so there is no need to remove duplicates.

The reference for checking is `all`, which holds the distance between every pair once the Floyd-Warshall relaxation is done. A value below `FAR` means that a path exists. Two vertices belong to the same component exactly when each reaches the other, and if `a` reaches `b`, the component of `a` must not be placed after that of `b`. Testing every ordered pair covers paths as well as single edges. This goes after the loop over sources, so the distances have already been compared with the other two algorithms by then.

Take a graph whose only edges are 0 to 1, 1 to 0 and 1 to 2. Today union-find puts 0, 1 and 2 into one part, and only the distances record that 2 cannot get back. With the new code `finish` records 2, then 1, then 0, followed by the isolated vertices 3 to 23. Walking back from the end, the isolated vertices take numbers 0 to 20, vertices 0 and 1 share number 21, and vertex 2 gets 22. `topological` starts with 22 components in its queue, adds number 22 once number 21 has left, and returns 23, which equals the count from `strong`.

The same graph shows what the pair check catches. If `gather` followed edges forwards by mistake, it would pull vertex 2 in with 0 and 1. There would be 22 components with no edges between them, so the count from `topological` would still match. The pair loop would then reach 0 and 2, see that 2 does not reach 0 although both carry the same number, and print "components differ at 0, 2".

The union-find result can be tied in cheaply as well. Every weakly connected part contains at least one strong component, so `groups` can never be smaller than `parts`. In the example there are 22 parts against 23 components, which satisfies the bound. This is a loose check: it notices merges that were missed only once `parts` exceeds `groups`, and it does not notice excess merges.

Output needs care, because the text of a passing run is probably compared with a stored result. The new checks therefore print only on failure and return 1, in the same form as the existing "differ at" check, and the final summary keeps its format and values. I also bring both comments up to date, so that the header says which components are weak and which are strong.

@@ -1,4 +1,5 @@
-// Graphs: shortest paths three ways, components by union-find, topological order, a spanning tree.
+// Graphs: shortest paths three ways, strong components in topological order, weak components by
+// union-find, a spanning tree.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -6,10 +7,14 @@
 
 // Builds a random directed graph on 24 vertices, kept both as a weight matrix and as an edge list,
 // and checks that Dijkstra, Bellman-Ford and Floyd-Warshall agree from every source. dijkstra
-// fills d1, bellman fills d2, and main relaxes all in place. The edges are then sorted by weight
-// and merged by union-find, ignoring direction, to total a minimum spanning forest.
+// fills d1, bellman fills d2, and main relaxes all in place. Then strong numbers the strongly
+// connected components, topological orders them, and main checks both against all. Last, the edges
+// are sorted by weight and merged by union-find, ignoring direction, to total a minimum spanning
+// forest.
 enum { N = 24, FAR = INT_MAX / 2 };
 static int w[N][N], d1[N], d2[N], all[N][N], parent[N];
+static int finished[N], n_finished, group[N], place[N];
+static char seen[N];
 static struct edge { int from, to, weight; } edges[N * N];
 static int n_edges;
 
@@ -48,6 +53,45 @@
     }
     return rounds;
 }
+// Records v after everything first reached through it.
+static void finish(int v) {
+    seen[v] = 1;
+    for (int i = 0; i < N; i++)
+        if (!seen[i] && w[v][i] < FAR) finish(i);
+    finished[n_finished++] = v;
+}
+// Follows edges backwards, giving the number id to every vertex that has none yet.
+static void gather(int v, int id) {
+    group[v] = id;
+    for (int i = 0; i < N; i++)
+        if (group[i] < 0 && w[i][v] < FAR) gather(i, id);
+}
+// Fills group with the strong component of each vertex and returns the number of components.
+static int strong(void) {
+    int count = 0;
+    for (int v = 0; v < N; v++) group[v] = -1;
+    for (int v = 0; v < N; v++)
+        if (!seen[v]) finish(v);
+    for (int i = N - 1; i >= 0; i--)
+        if (group[finished[i]] < 0) gather(finished[i], count++);
+    return count;
+}
+// Fills place with the position of each component, so that edges between components lead forwards.
+// Returns how many were placed, which is less than count if a cycle runs between components.
+static int topological(int count) {
+    int waiting[N] = {0}, queue[N], head = 0, tail = 0;
+    for (struct edge *e = edges; e < edges + n_edges; e++)
+        if (group[e->from] != group[e->to]) waiting[group[e->to]]++;
+    for (int c = 0; c < count; c++)
+        if (!waiting[c]) queue[tail++] = c;
+    while (head < tail) {
+        int c = queue[head];
+        place[c] = head++;
+        for (struct edge *e = edges; e < edges + n_edges; e++)
+            if (group[e->from] == c && group[e->to] != c && !--waiting[group[e->to]]) queue[tail++] = group[e->to];
+    }
+    return tail;
+}
 int main(void) {
     unsigned seed = 3;
     for (int i = 0; i < N; i++)
@@ -71,6 +115,15 @@
         for (int i = 0; i < N; i++) sum += d1[i] < FAR ? d1[i] : 0;
         if (s % 8 == 0) printf("%d: %d rounds, %d\n", s, rounds, d1[(s + 5) % N] < FAR ? d1[(s + 5) % N] : -1);
     }
+    int groups = strong(), placed = topological(groups);
+    if (placed != groups) return printf("cycle after %d of %d components\n", placed, groups), 1;
+    // Vertices share a component exactly when each reaches the other, and paths never lead back.
+    for (int a = 0; a < N; a++)
+        for (int b = 0; b < N; b++) {
+            int there = all[a][b] < FAR, back = all[b][a] < FAR;
+            if ((there && back) != (group[a] == group[b])) return printf("components differ at %d, %d\n", a, b), 1;
+            if (there && place[group[a]] > place[group[b]]) return printf("order differs at %d, %d\n", a, b), 1;
+        }
     for (int i = 0; i < N; i++) parent[i] = i;
     qsort(edges, (size_t)n_edges, sizeof *edges, by_weight);
     int tree = 0, parts = N;
@@ -79,6 +132,8 @@
         // Each merge joins two parts, so parts ends as the number of weakly connected components.
         if (a != b) parent[a] = b, tree += edges[i].weight, parts--;
     }
+    // Every weak part holds at least one strong component.
+    if (groups < parts) return printf("%d components in %d parts\n", groups, parts), 1;
     printf("%ld, %d edges, tree %d, %d parts\n", sum, n_edges, tree, parts);
     return 0;
 }
